Footsteps sound the same whatever the character walks on, because the steps recipe ignores its variant. Let the variant choose the ground: 0 keeps today's bare earth, 1 gives wooden boards and 2 gives gravel, all at the same pace, so that scenes can differ.

The steps recipe builds each footfall from three layers: a falling sine for the heel, a band of noise for the scuff, and a few grains for the grit. All their frequencies and amplitudes are literals, modified only by k.p and the left/right factor a. SoundRecipe already carries a variant, described as choosing among a kind's variants, but steps never reads it. A recipe with variant 1 therefore gets the same 110 to 70 Hz heel at 0.7 as one with variant 0.

I put the numbers that characterise a surface in a small table inside steps and let the variant select a row. The alternative is one new kind per surface, but each would repeat the stride loop, whose four strides have to match the length given in kinds(). With a table, stride, the alternation of a, and the start and length passed to each layer stay common to all surfaces, so the loop's timing does not depend on the ground. Boards get a higher, stronger heel and hardly any grit; gravel gets a weak heel and many louder grains.

At pitch 1, variant 1 now gives a heel falling from 190 to 130 Hz, at 0.9 for the even steps and 0.72 for the odd ones, with one grain per step instead of four. Variant 2 gives fourteen grains per step at 0.45 instead of four at 0.2. Variant 0 reads exactly the old figures in the same order of calls, so its samples should not change. An existing steps entry that sets a variant which is not a multiple of 3 will sound different, which is the purpose of the change.

The variant is an arbitrary int, so it must not index the table directly. I take the remainder, add 3 and take the remainder again: 3 wraps to earth, and -1 becomes 2, gravel. A test should pin down that variants 0, 1 and 2 give different samples of equal length for one seed, that variant 3 equals variant 0, and that -1 equals 2.

@@ -477,15 +477,25 @@
 }
 
 void steps(Synth& z, const Params& k) {
+    // What is underfoot, by variant: how the heel, the scuff and the grit are balanced. The timing
+    // is the same on every ground.
+    struct Ground { float heelFrom, heelTo, heel, scuffHz, scuff; int grit; float gritAmp; };
+    static const Ground grounds[3] = {
+        {110.0f, 70.0f, 0.7f, 650.0f, 0.6f, 4, 0.2f},    // bare earth
+        {190.0f, 130.0f, 0.9f, 1100.0f, 0.3f, 1, 0.1f},  // wooden boards
+        {90.0f, 60.0f, 0.3f, 900.0f, 0.5f, 14, 0.45f},   // gravel
+    };
+    // Adding 3 before the second remainder keeps a negative variant inside the array.
+    const Ground& g = grounds[((k.variant % 3) + 3) % 3];
     // Four strides make 1.08 s at speed 1, the length given in kinds(), so the step after the
     // loop's end comes at the same distance as the others. Change the two together.
     float stride = 0.27f / k.s;
     for (int i = 0; i < 4; ++i) {
         float t = stride * static_cast<float>(i);
         float a = (i % 2 == 0) ? 1.0f : 0.8f;
-        z.sine(t, 0.1f, glide(110.0f * k.p, 70.0f * k.p, 0.08f), 0.7f * a, pluck(0.03f));
-        z.noise(t, 0.12f, steady(650.0f * k.p), 0.8f, 0.6f * a, pluck(0.03f));
-        z.grains(t, t + 0.06f, 4, 2000.0f, 4000.0f, 0.2f, 0.006f);
+        z.sine(t, 0.1f, glide(g.heelFrom * k.p, g.heelTo * k.p, 0.08f), g.heel * a, pluck(0.03f));
+        z.noise(t, 0.12f, steady(g.scuffHz * k.p), 0.8f, g.scuff * a, pluck(0.03f));
+        z.grains(t, t + 0.06f, g.grit, 2000.0f, 4000.0f, g.gritAmp, 0.006f);
     }
 }
 
